The builder panel offers no way to change the level being edited. Open settles on the lowest level, and from then on the author at the window cannot reach the next storey. In a house with more than one level, the panel should show the current level and let the author go one level down or up, keeping the editing state. Work begun on the old level should not carry over, the view should follow the level's height, and a step past either end should give a reason in the status row. Map should report the current level too.

The panel is the author's only set of controls besides the pointer and the keys, and it says nothing about levels. ShowPanel builds the heading, then the state buttons, and goes straight on to the handles' fields. Open chooses a level only when currentLevel is empty, and it takes the lowest one. After that, the panel has nothing that would change currentLevel.

This matters because a second level is the normal case. A new house gets "Level 1" at 0 and "Level 2" at 2.4. ModHsEditProxy has DisplayLevelSelector, but it returns false under a comment saying that the host draws the pickers. This class is the host on the screen, so the picker belongs here. A script can name its level when it starts, but somebody at the window has no equivalent.

The control I want is one row whose text is "Level: " plus the current name, with the buttons "Down" and "Up". The obvious alternative is a button for each level, laid out like the state buttons. That would make the panel grow with the house and let a level's name collide with an existing caption. A single row stays the same size for any number of levels, and its two short captions should probably fit beside the name.

The row goes directly below the state buttons and above the fields. The fields depend on what is selected, and a level step probably clears the selection. If the row came after them, it would jump away from under the pointer between two presses of "Up". The cost is that the rows below move down by one when the house has several levels. A house with a single level has nowhere to step to, so it shows no level row and its panel stays as it is.

I avoid "-" and "+" as captions on purpose. The fields use those, and a panel step that gives no row text probably takes the first button whose caption matches. With a level row above the fields, such a step would change the level instead of a field. "Down" and "Up" keep the field captions to the fields, and a script can add the row text "Level" when it wants to be explicit.

Stepping needs the levels ordered by height, and Open already does half of that with its search for the minimum. I replace the search with one helper, LevelsByHeight, which skips null records and sorts the rest, and Open takes its first element. The old loop used a strict less-than, so the earliest of several equally low levels won. std::stable_sort keeps equal heights in list order, so the same level is still picked. With no records the name stays empty, as before. The loop is the only user I know of for numeric_limits, so the <limits> include goes with it.

Assigning currentLevel alone is not enough. A wall chain or a hole started on the old level lives in the current state object, and its next point would land on another level. StepLevel therefore assigns the name and then calls changeState with the name of the current state's own entry. That is the call the state's panel button makes, so the author stays in "Walls" or "Edit floors" but starts afresh. I assign the level first so that the new state is entered with the new level already in place. The state being left probably does not read currentLevel on its way out, but that still has to be checked.

To find that entry I split CaptionOf. EntryOf returns the matching StateEntry and falls back to the first entry of the table. CaptionOf becomes a wrapper that returns its caption. A null or unknown state used to give "Select", and the first entry carries exactly that caption, so the text does not change. For such a state, a level step enters ModDefaultState, which agrees with what the heading displays.

The camera has to move as well. The view looks down on the plan from a limited height, so a level high enough would come close to the eye or even lie above it. StepLevel raises or lowers the camera by the difference between the two level heights and leaves its rotation alone. The new level then appears at the same place and scale as the old one did. I prefer this to calling PlaceCamera again, because a relative move also keeps a view that something else has set. The overlay camera for the guides probably copies the position each frame, so it needs nothing here.

Take a new house with Open having settled on "Level 1" and the eye at a height of 8.4. Today the panel goes from the state buttons straight to the fields, and currentLevel stays "Level 1" whatever is pressed there. With the new row, the panel reads "Level: Level 1". Pressing "Up" sets currentLevel to "Level 2", enters the current state again and puts the eye at 10.8. On the next build the row reads "Level: Level 2".

Pressing "Up" once more finds that the current level is already the last in the list. StepLevel returns false before it touches the level, the state or the camera, and the status text becomes "No level above Level 2". "Down" on the lowest level gives "No level below Level 1" in the same way. A step that succeeds clears the status, since a prompt such as the one for a hole's points no longer applies once the state has been entered again.

One odd case remains: currentLevel may hold a name that no record has. There is then no height to step from, and guessing one would put the camera in the wrong place. StepLevel refuses and reports the name it could not find. I expect this to be rare, because the names it assigns itself come from the records.

Map gets a "level" entry beside "state". It already limits its corners to the current level, so a reader of the map should be able to tell which level that is. HouseSceneRun merges this map into its own with update, so a "level" key of its own would be overwritten. That is probably not the case, but it is worth a check. The map's buttons will also include "Down" and "Up" for a house with several levels.

A test should open a new house, press "Up" with the row text "Level", and check that Map reports "Level 2", that the state caption is unchanged and that the camera is 2.4 higher. A second "Up" should leave the level and the camera alone and set the status text. It should also start a hole, step the level and find the floor state no longer cutting, since that pins down the fresh state. Finally, a house with one level should show no button captioned "Up".

@@ -4,14 +4,15 @@
  * pointer, recompiles the house if dirty_ is set, closes the guides, aligns the overlay camera and
  * hands the inspector fresh rows. Pointer releases, panel actions and script steps share dirty_,
  * so their mesh work waits for a Tick. Scripted pointer steps write the engine's input state and
- * call the given frame function, which has to run a Tick for the builder to see them.
+ * call the given frame function, which has to run a Tick for the builder to see them. The panel's
+ * level row steps through the house's levels by height; the camera goes up and down with them, and
+ * the current editing state starts afresh on the new level.
  */
 #include "house/builder/BuilderSceneHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <typeinfo>
 
 #include "engine/core/Object.h"
@@ -90,12 +91,36 @@
   return kStates;
 }
 
+const StateEntry& EntryOf(IModState* state) {
+  for (const StateEntry& entry : States()) {
+    if (state != nullptr && entry.is(state)) return entry;
+  }
+  // Reached for a null state and for a state that no entry matches: the first entry, "Select",
+  // stands for both.
+  return States().front();
+}
+
 const char* CaptionOf(IModState* state) {
-  for (const StateEntry& entry : States()) {
-    if (state != nullptr && entry.is(state)) return entry.caption;
-  }
-  // Reached for a null state and for a state that no entry matches.
-  return "Select";
+  return EntryOf(state).caption;
+}
+
+// What the level row needs of a level record.
+struct LevelEntry {
+  std::string name;
+  float height;
+};
+
+// The house's levels from the lowest to the highest. Null records are passed over, and levels of
+// the same height keep the order of the house's list.
+std::vector<LevelEntry> LevelsByHeight(HouseModel& house) {
+  std::vector<LevelEntry> levels;
+  for (const auto& [name, record] : house.LevelList) {
+    if (record) levels.push_back({record->name, record->heightOffGround});
+  }
+  std::stable_sort(levels.begin(), levels.end(), [](const LevelEntry& a, const LevelEntry& b) {
+    return a.height < b.height;
+  });
+  return levels;
 }
 
 std::optional<Vector3> Point(const Json& value) {
@@ -128,6 +153,38 @@
   // buffer and still ends it with a zero.
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// Makes the next level up (or down) the current one. False with the reason when there is none;
+// the level, the state and the camera are then left as they were.
+bool StepLevel(AuthoringHost& host, bool up, std::string* error) {
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::vector<LevelEntry> levels = LevelsByHeight(host.house());
+  const std::string from = host.proxy().currentLevel;
+  const auto current =
+      std::find_if(levels.begin(), levels.end(),
+                   [&from](const LevelEntry& level) { return level.name == from; });
+  // Without a record there is no height to step from.
+  if (current == levels.end()) return fail("The house has no level \"" + from + "\"");
+  if (current == (up ? levels.end() - 1 : levels.begin()))
+    return fail((up ? "No level above " : "No level below ") + from);
+  const auto next = up ? current + 1 : current - 1;
+  host.proxy().currentLevel = next->name;
+  // The same state is entered anew, as by its own panel button, so that a wall chain or a hole
+  // begun on the old level is not continued on this one. The level is set before, for the new
+  // state to start on it.
+  host.changeState(EntryOf(host.proxy().getCurrentState()).name);
+  // The camera moves by the same height as the level. The new level's plan then takes the place
+  // and the size on the screen that the old one had, and the eye stays above a high level.
+  if (engine::Camera* camera = host.camera()) {
+    engine::Transform* eye = camera->transform();
+    eye->position(eye->position() + Vector3(0, next->height - current->height, 0));
+    engine::detail::PictureChanged();
+  }
+  return true;
 }
 
 const engine::Color kBackground{0.82f, 0.85f, 0.88f, 1.0f};
@@ -172,15 +229,10 @@
   // Without a script's level the author starts on the lowest one.
   std::string& level = host_.proxy().currentLevel;
   if (level.empty()) {
-    // The level is a reference into the proxy, so assigning it below selects the level there. Null
-    // records are passed over; with no record at all the name stays empty.
-    float lowest = std::numeric_limits<float>::max();
-    for (const auto& [name, record] : host_.house().LevelList) {
-      if (record && record->heightOffGround < lowest) {
-        lowest = record->heightOffGround;
-        level = record->name;
-      }
-    }
+    // The level is a reference into the proxy, so assigning it below selects the level there. With
+    // no record at all the name stays empty.
+    const std::vector<LevelEntry> levels = LevelsByHeight(host_.house());
+    if (!levels.empty()) level = levels.front().name;
   }
   host_.EnterEditMode();
   PlaceCamera();
@@ -334,6 +386,21 @@
       row.controls.push_back({states[j].caption, [this, name] { host_.changeState(name); }});
     }
     rows.push_back(std::move(row));
+  }
+  // The level row comes before the fields, whose number changes with the selection, so that it
+  // keeps its place while it is pressed repeatedly. A house with a single level has nowhere to
+  // step to and shows no such row.
+  if (LevelsByHeight(host_.house()).size() > 1) {
+    const auto stepLevel = [this](bool up) {
+      std::string why;
+      // A taken step clears the message, which may be a prompt for work on the level just left.
+      status_ = StepLevel(host_, up, &why) ? std::string() : why;
+    };
+    // The captions are not the fields' "-" and "+", so a script that presses one of those without
+    // a row text still gets a field.
+    rows.push_back({"Level: " + host_.proxy().currentLevel,
+                    {{"Down", [stepLevel] { stepLevel(false); }},
+                     {"Up", [stepLevel] { stepLevel(true); }}}});
   }
   BuilderHandles& handles = host_.handles();
   for (const BuilderHandles::Field& field : handles.fields()) {
@@ -565,6 +632,8 @@
   };
   Json map;
   map["state"] = CaptionOf(host_.proxy().getCurrentState());
+  // Read from the proxy, so a level step shows here at once, before the panel is built again.
+  map["level"] = host_.proxy().currentLevel;
   HouseModel& house = host_.house();
   // The counts cover the whole house, whereas the corners listed below are those of the current
   // level.
